Several voipconv_quality tests pass on output they are meant to reject. The list test accepts one in-process row printed twice with the other missing, and a list without any converter rows. The keep test accepts empty files, looks at one of the two in-process rows, and does not notice a marked name on mode 0. A g722-64 row reported as not measured counts as measured. The headerless test looks for a number that is also its file's size, and does not try the suggested argument. These cases should fail, so that a regression shows.

These tests describe what a user of voipconv_quality sees, but several checks are weaker than the comments beside them. A check that accepts the wrong output is a defect in the test, because it reports success exactly when it should warn. I want to close the cases where I can construct a wrong output that passes today, and I want every new expectation to follow from what the tests already establish about the tool.

The list test is the clearest case. It increments in_process for any line whose first word is g729-mode2 or g729-mode3, and at the end it expects the total to be 2. The comment says that the count exists so that a missing row does not pass unnoticed. A total cannot promise that, because it does not say which of the two names contributed to it.

Take a list that prints g729-mode2 twice, both times with the word in-process, and omits g729-mode3. Under the present lines in_process reaches 2 and the test passes. If I count per name instead, g729-mode2 has the count 2 and g729-mode3 has the count 0. Both differ from the expected 1, so the test fails and names each of the two rows.

The same loop has a second gap. Rows outside the two in-process names are only checked if they are printed, so a list that holds nothing but g729-mode2 and g729-mode3 passes as well. I do not want to copy the whole table of rows into the test, since it would then need a change for every new format. The names g729-mode0, g722-64 and silk24k-32 are already used by the other tests in --formats arguments, so I can require those three without assuming anything new about the tool.

A std::map from name to count fits this well. A std::set would show that a row is missing, but it would hide a repeated one. Looking up an absent name with operator[] yields 0, which is the value I want to compare with 1. The two in-process rows are still required, now one by one, so the old total of 2 follows from the new checks and nothing is loosened.

The keep test relies on fs::exists for the files that must be there. That is true for a file of zero bytes, so a tool that creates the dump and then fails to write it would pass. One second of speech must produce some payload and some decoded samples, so requiring content is safe. I do not want to require an exact size, because that would tie the test to details of the dump layout that are not its subject.

For this I prefer a small helper that returns testing::AssertionResult over a bare comparison of fs::file_size with 0. The throwing overload of fs::file_size would end the test with an exception when the file is missing, and a plain false would not say whether the file is absent or empty. With the std::error_code overload the helper can report the path together with the reason, and the remaining checks still run.

The keep test also covers only one in-process row, although the list test treats g729-mode2 and g729-mode3 alike. If the marked name were given to mode 2 alone, the mode 3 dump would land under a plain name, which is the confusion the test is there to prevent. Running both rows and applying the same three checks to each closes that. The comment above the test speaks of a 6.4 kbit/s dump, so it should speak of in-process rows in general.

The opposite mistake matters too. Mode 0 goes through the converter and must keep the plain name, but today only the presence of g729-mode0.dump is checked. A tool that also wrote g729-mode0.in-process.dump would pass. The negative check already made for mode 2 has an obvious counterpart here, and the comment in the test already states the rule it enforces.

In the test with two recordings, the search for "  g722-64 " is meant to show that the 16 kHz recording was measured. The report has another kind of line for a row, as the silk24k-32 check shows. If the report held "  g722-64 not measured: no recording at 16 kHz", the present search would find its text and pass. Rejecting "g722-64 not measured" as well separates the two cases, and it does not depend on how the measured figures are laid out.

The headerless test has an unlucky input. It writes 16000 zero bytes and then looks for the path followed by ":16000". A message that ended in "speech.raw:16000 bytes" would satisfy it without suggesting any rate. Real samples avoid the coincidence: one second at 16 kHz is 16000 samples, or 32000 bytes, so the size no longer matches the number that the test expects as a rate. The existing put function already writes 16-bit samples in the right byte order.

Using speech instead of zeros also lets me check that the advice works. The test can pass the suggested argument back to the tool and expect a measured row and exit status 0. I choose g722-64 for that run because the two-recording test already shows that one second at 16 kHz serves it. Silence would be a poor input here, since a quality measure on it is probably meaningless. I expect the tool to treat the raw samples like the same speech in a WAV file, and that is worth confirming when the tests are run.

Some things I leave as they are. I do not require the refusal to name more than it does today, because its remaining wording is not settled by these tests. I also do not compare complete report lines, since that would make harmless changes of layout fail. The refusal for the headerless file still has to exit with status 1, and that check should print the tool's standard error on failure, as its neighbours do. The tool itself needs no change, so the whole effect is that wrong output which passes today is caught.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,16 +56,29 @@
     return path;
 }
 
+// Whether there is a file at `path` with something in it. A file that was created and left empty
+// exists too, so fs::exists alone would take it for a kept one.
+testing::AssertionResult holds_bytes(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(QualityTool, ListShowsTheRowsOutsideTheConverterAsInProcess)
 {
     const auto run = quality({"--list"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
-    int in_process = 0;
+    std::map<std::string, int> rows;  // how often each row is printed
     for (std::string line; std::getline(lines, line);) {
         const std::string name = line.substr(0, line.find(' '));
+        ++rows[name];
         if (name == "g729-mode2" || name == "g729-mode3") {
-            ++in_process;
             EXPECT_NE(line.find("in-process"), std::string::npos) << line;
             EXPECT_EQ(line.find("voipconv g729"), std::string::npos) << line;
         } else {
@@ -71,25 +86,35 @@
         }
     }
     // The loop judges the rows that are printed, so a row missing from the list would pass
-    // unnoticed without this count.
-    EXPECT_EQ(in_process, 2);
+    // unnoticed without these counts. Each name is counted by itself: in a common total, one row
+    // printed twice would make up for another that is missing.
+    for (const char* name : {"g729-mode2", "g729-mode3"})
+        EXPECT_EQ(rows[name], 1) << name << " in:\n" << run.out;
+    // Rows that go through the converter, as the other tests here choose them.
+    for (const char* name : {"g729-mode0", "g722-64", "silk24k-32"})
+        EXPECT_EQ(rows[name], 1) << name << " in:\n" << run.out;
 }
 
-// Nobody should take a kept 6.4 kbit/s dump for one that voipconv g729 reads.
+// Nobody should take the kept dump of an in-process row for one that voipconv g729 reads.
 TEST(QualityTool, KeepNamesTheInProcessRowsInputApart)
 {
     testsupport::ScratchDir dir;
     const fs::path wav = speech_wav(dir, "speech.wav", 8000);
     const fs::path kept = dir.path("kept");
-    // One row of each kind in the same run: mode 0 goes through the converter and keeps the plain
-    // .dump name, mode 2 must carry the marked one. The files land in a folder named after the
-    // recording.
-    const auto run = quality({"--keep", kept.string(), "--formats", "g729-mode0,g729-mode2", wav.string()});
+    // Rows of both kinds in the same run: mode 0 goes through the converter and keeps the plain
+    // .dump name, modes 2 and 3 must carry the marked one. The files land in a folder named after
+    // the recording.
+    const auto run = quality({"--keep", kept.string(), "--formats", "g729-mode0,g729-mode2,g729-mode3",
+                              wav.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(kept / "speech" / "g729-mode0.dump"));
-    EXPECT_TRUE(fs::exists(kept / "speech" / "g729-mode2.in-process.dump"));
-    EXPECT_FALSE(fs::exists(kept / "speech" / "g729-mode2.dump"));
-    EXPECT_TRUE(fs::exists(kept / "speech" / "g729-mode2.pcm"));
+    const fs::path folder = kept / "speech";
+    EXPECT_TRUE(holds_bytes(folder / "g729-mode0.dump"));
+    EXPECT_FALSE(fs::exists(folder / "g729-mode0.in-process.dump"));
+    for (const std::string& row : {std::string("g729-mode2"), std::string("g729-mode3")}) {
+        EXPECT_TRUE(holds_bytes(folder / (row + ".in-process.dump")));
+        EXPECT_FALSE(fs::exists(folder / (row + ".dump"))) << row;
+        EXPECT_TRUE(holds_bytes(folder / (row + ".pcm")));
+    }
 }
 
 TEST(QualityTool, RecordingBelowEveryRowChosenIsToldWhy)
@@ -112,6 +137,8 @@
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_NE(both.out.find("narrow: " + narrow.string() + " is recorded at 8 kHz"), std::string::npos) << both.out;
     EXPECT_NE(both.out.find("  g722-64 "), std::string::npos) << both.out;
+    // The name alone does not show a measurement: "  g722-64 not measured" holds it as well.
+    EXPECT_EQ(both.out.find("g722-64 not measured"), std::string::npos) << both.out;
     EXPECT_NE(both.out.find("silk24k-32 not measured: no recording at 24 kHz"), std::string::npos) << both.out;
 }
 
@@ -119,12 +146,23 @@
 {
     testsupport::ScratchDir dir;
     const fs::path raw = dir.path("speech.raw");
-    // Zero bytes carry no RIFF header, so the rate cannot be read from the file. The message must
-    // show the path with a rate appended.
-    testsupport::write_file(raw, Bytes(16000, 0));
+    // Bare samples carry no RIFF header, so the rate cannot be read from the file. One second at
+    // 16 kHz makes 32000 bytes, so the size of the file cannot pass for the rate looked for below.
+    Bytes samples;
+    for (std::int16_t s : testsupport::speech_at(16000, 1.0))
+        put(samples, static_cast<std::uint16_t>(s), 2);
+    testsupport::write_file(raw, samples);
+    // The message must show the path with a rate appended.
+    const std::string with_rate = raw.string() + ":16000";
     const auto run = quality({"--formats", "gsm", raw.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(raw.string() + ":16000"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(with_rate), std::string::npos) << run.err;
+
+    // Whoever follows the message gets a measurement. g722-64 is a row that 16 kHz serves.
+    const auto told = quality({"--formats", "g722-64", with_rate});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_NE(told.out.find("  g722-64 "), std::string::npos) << told.out;
+    EXPECT_EQ(told.out.find("g722-64 not measured"), std::string::npos) << told.out;
 }
 
 }  // namespace
